SpillPayload promises more on a refusal than a result and a message box: it also leaves errno telling why the file could not be opened, and 0 when the program carries no payload. The tests check the result and the box, but not that number, so a wrong or stale reason would go unnoticed. Please have them check the reason for a held file, a file with a second name, a link, a FIFO, a missing folder, an ordinary file standing where the folder should be, and a missing payload. The cases for an old file should also not depend on their order.

SpillPayload has three outputs on a refusal: the SpillResult it returns, the message box it shows, and errno. The header states the third one plainly: a file that cannot be opened leaves errno as its system call set it, and errno is 0 when there is no payload. The refusal tests I am looking at compare the result and the recorded boxes and then move on. None of them reads errno after the call.

That matters because SpillResult::Failed is a coarse answer. A file held by another program, a file with two names and a missing folder all return Failed, with a box that says "Error retriving file" and the path. The number in errno is what tells them apart. If a later change to the spill closed a descriptor or called something else on its way out and overwrote errno, these tests would still pass.

Two comments already rely on such numbers. The hard link case says that ReplaceSpillFile refuses a link count of 2 with EMLINK, and the comment above the link and FIFO test says that both are refused with EINVAL. These statements are written as facts, but no assertion backs them. I want the tests to state them as checks, so that a comment and the behaviour cannot drift apart.

Reading errno in a test needs some care. An assertion macro may allocate or format text, and the message box recorder grows a vector. So the value has to be copied straight after the call, before any assertion runs. Repeating that sequence in every test would invite someone to get the order wrong once. I therefore put the call, the recorder and the copy into one helper, ObserveSpill, which returns a SpillOutcome with the result, the reason and the boxes.

The second trap is a leftover value. If errno happens to hold EINVAL from earlier work in the same process, a check for EINVAL passes even when SpillPayload sets nothing. The helper therefore sets errno to EDOM, under the name kStaleErrno, immediately before the call. None of the refusals tested here is expected to leave EDOM, so a call that never touches errno fails the check. The presenter is built before that assignment, so building it cannot disturb the starting value.

The missing payload shows why the starting value counts. Suppose SpillPayload returned Failed, showed "Cannot access resources for upd@.zip" and left errno as it found it. The present test accepts that, because it compares the result, the box and the state of upd@.zip only. With the helper, outcome.reason would be EDOM, which is 33 on Linux, and the comparison with 0 would fail. If errno started at 0, the same mistake would pass, so the nonzero start is what gives this check its force.

For the old file that cannot be opened, each case except the read-only one gets an expected reason beside its preparation. The hard link expects EMLINK. The held file expects EWOULDBLOCK: the file layer describes "without sharing" as an exclusive flock, and a lock attempt that does not wait fails with that number. That the spill tries its lock without waiting is something I infer, but the present test already expects it to return Failed while the holder is open, and a waiting lock would hang there.

The read-only case is different, and I leave its number open. The file layer honours the missing write bits even for root, whom the system calls would let through, so the refusal is partly the layer's own rule. The number is probably EACCES, but nothing I know of the contract says so. The reason field is therefore an std::optional<int>, empty for that case. The case still checks the result, the box and the old file's content.

The same test has an ordering weakness that becomes more serious once reasons are compared. All cases share one TempFolder, and the loop gives back permissions before each pass. The present comment admits that second-name stays behind, so a case placed after the hard link would start with it still in the folder. The spill file would probably still have two links then, and the new case could be refused with EMLINK instead of its own reason.

Deleting second-name at the end of the pass would fix that one case, but the next preparation would need its own cleanup. I prefer to create the TempFolder inside the loop. Each pass then begins with an empty folder and a freshly written upd@.zip, and the two permission resets are no longer needed. TempFolder removes read-only entries along with the rest, so the read-only case needs no extra handling. The holder is declared after the folder, so the held file is released before its folder is removed.

For the folder that cannot take the file, the present code tries, apart from a read-only file system, only a path under "missing". I keep that and expect ENOENT. I also add "plain", an ordinary file used as if it were a folder, which should give ENOTDIR. Without the reason, the two cases would differ only by the path in the box, so they are a good pair for showing that errno carries real information. With "." as the folder, the box must still repeat the whole path in both cases.

As a concrete example, take a temporary folder /tmp/a. The path /tmp/a/plain/upd@.zip has to give Failed, a box reading "Error retriving file /tmp/a/plain/upd@.zip", and a reason of ENOTDIR, which is 20 on Linux. For /tmp/a/missing/upd@.zip the reason is ENOENT, which is 2. Afterwards the content of "plain" is compared with "not a folder", because a refused spill has no business changing the file it ran into.

The damaged payload test also moves to ObserveSpill, but it does not compare the reason. The promise about errno covers a file that cannot be opened and a missing payload, and a failed digest is neither, so a number there would be my invention. The helper is compiled into every executable built from these tests, and using it in the damaged build as well avoids an unused function there. That test keeps its expected ProgramDamaged result and the same box.

The remaining additions are small. errno and its constants need the cerrno header, and std::optional is now part of a declaration here, so I include its header directly. The link and FIFO loop gets a trace with the entry's name, because a failed comparison of two integers does not say which entry it belongs to. The expected messages stay exactly as they are, including the spelling "retriving", because the spill shows that text today.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,28 @@
 // A relative name, so the place opened and the path told differ: within a folder /tmp/a the file
 // opened is /tmp/a/upd@.zip, while the box says only upd@.zip.
 const Text kSpillFile = u"upd@.zip";
+
+// errno as ObserveSpill sets it before the call. No refusal tested here leaves EDOM, so a call
+// that sets no number of its own is found out.
+constexpr int kStaleErrno = EDOM;
+
+// What one call of SpillPayload gave; reason is errno as the call left it.
+struct SpillOutcome {
+  SpillResult result;
+  int reason;
+  std::vector<ShownBox> boxes;
+};
+
+// Calls SpillPayload with a recorder of its own. errno is copied straight after the call, before
+// an assertion can change it.
+SpillOutcome ObserveSpill(const Text& path, const Text& folder) {
+  MessageBoxRecorder recorder;
+  const MessageBoxPresenter presenter = recorder.Presenter();
+  errno = kStaleErrno;
+  const SpillResult result = SpillPayload(path, folder, presenter);
+  const int reason = errno;
+  return {result, reason, std::move(recorder.boxes)};
+}
 
 #if defined(TOVREN_TEST_DAMAGED_PAYLOAD)
 
@@ -62,11 +86,9 @@
     TempFolder folder;
     const fs::path spill = folder.path() / "upd@.zip";
     if (leftByEarlierRun) WriteFile(spill, "left by an earlier run");
-    MessageBoxRecorder recorder;
-    EXPECT_EQ(SpillPayload(kSpillFile, folder.text(), recorder.Presenter()),
-              SpillResult::ProgramDamaged);
-    EXPECT_EQ(recorder.boxes,
-              (std::vector<ShownBox>{{u"Error retriving file upd@.zip", kCaption}}));
+    const SpillOutcome outcome = ObserveSpill(kSpillFile, folder.text());
+    EXPECT_EQ(outcome.result, SpillResult::ProgramDamaged);
+    EXPECT_EQ(outcome.boxes, (std::vector<ShownBox>{{u"Error retriving file upd@.zip", kCaption}}));
     if (leftByEarlierRun) {
       EXPECT_EQ(ReadFile(spill), "left by an earlier run");
     } else {
@@ -110,31 +132,32 @@
 }
 
 TEST(SpillPayloadTest, LeavesAnOldFileAloneWhenItCannotBeOpened) {
-  TempFolder folder;
   const std::string old = "left by an earlier run";
   struct Case {
     const char* what;
     // Null for the case in which the loop itself holds the file open.
     void (*prepare)(const fs::path& spill);
+    // The errno the refusal leaves. Nothing for the read-only file: the file layer refuses it even
+    // for root, whom the system calls let through, so no number is promised there.
+    std::optional<int> reason;
   };
   const Case cases[] = {
-      {"read-only", [](const fs::path& spill) { MakeReadOnly(spill); }},
-      {"held open without sharing", nullptr},
+      {"read-only", [](const fs::path& spill) { MakeReadOnly(spill); }, std::nullopt},
+      {"held open without sharing", nullptr, EWOULDBLOCK},
       {"known by a second name",
        [](const fs::path& spill) {
          // The second name raises the link count to 2, which ReplaceSpillFile refuses with EMLINK
-         // before it begins a replacement. Nothing in the loop removes second-name, so a case
-         // added after this one would start with it still in the folder.
+         // before it begins a replacement.
          fs::create_hard_link(spill, spill.parent_path() / "second-name");
-       }},
+       },
+       EMLINK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A folder for each case, so that none meets the rights or the second name another one left
+    // and is refused for that instead.
+    TempFolder folder;
     const fs::path spill = folder.path() / "upd@.zip";
-    // All cases share one folder, so the rights a previous case may have taken away are given back
-    // before the file is written anew.
-    fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
-    if (fs::exists(spill)) fs::permissions(spill, fs::perms::owner_write, fs::perm_options::add);
     WriteFile(spill, old);
     std::optional<File> holder;
     if (c.prepare) {
@@ -145,10 +168,12 @@
       holder = File::OpenForReading(folder.text("upd@.zip"), Sharing::None);
       ASSERT_TRUE(holder.has_value());
     }
-    MessageBoxRecorder recorder;
-    EXPECT_EQ(SpillPayload(kSpillFile, folder.text(), recorder.Presenter()), SpillResult::Failed);
-    EXPECT_EQ(recorder.boxes,
-              (std::vector<ShownBox>{{u"Error retriving file upd@.zip", kCaption}}));
+    const SpillOutcome outcome = ObserveSpill(kSpillFile, folder.text());
+    EXPECT_EQ(outcome.result, SpillResult::Failed);
+    if (c.reason) {
+      EXPECT_EQ(outcome.reason, *c.reason);
+    }
+    EXPECT_EQ(outcome.boxes, (std::vector<ShownBox>{{u"Error retriving file upd@.zip", kCaption}}));
     EXPECT_EQ(ReadFile(spill), old);
   }
 }
@@ -161,9 +186,11 @@
   ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0644), 0);
   // No reader will ever come to the FIFO: an open for writing would wait.
   for (const Text name : {u"link", u"fifo"}) {
-    MessageBoxRecorder recorder;
-    EXPECT_EQ(SpillPayload(name, folder.text(), recorder.Presenter()), SpillResult::Failed);
-    EXPECT_EQ(recorder.boxes, (std::vector<ShownBox>{{u"Error retriving file " + name, kCaption}}));
+    SCOPED_TRACE(EncodeUtf8Text(name));
+    const SpillOutcome outcome = ObserveSpill(name, folder.text());
+    EXPECT_EQ(outcome.result, SpillResult::Failed);
+    EXPECT_EQ(outcome.reason, EINVAL);
+    EXPECT_EQ(outcome.boxes, (std::vector<ShownBox>{{u"Error retriving file " + name, kCaption}}));
   }
   EXPECT_EQ(ReadFile(folder.path() / "elsewhere"), "someone's file");
   // Still a FIFO, so no regular file was renamed over it.
@@ -172,15 +199,21 @@
 
 TEST(SpillPayloadTest, ReportsAFolderThatCannotBeWrittenWithThePathAsGiven) {
   TempFolder folder;
-  // A folder that does not exist cannot take the file.
-  {
+  // Neither place can take the file: nothing exists under the first name, and the second is an
+  // ordinary file. Only the reason and the path tell the two refusals apart.
+  WriteFile(folder.path() / "plain", "not a folder");
+  const std::pair<const char*, int> places[] = {{"missing", ENOENT}, {"plain", ENOTDIR}};
+  for (const auto& [name, reason] : places) {
+    SCOPED_TRACE(name);
     // With "." as the folder, SpillFilePlace gives the path back unchanged, and the box must
     // repeat it whole.
-    const Text path = folder.text("missing") + u"/upd@.zip";
-    MessageBoxRecorder recorder;
-    EXPECT_EQ(SpillPayload(path, u".", recorder.Presenter()), SpillResult::Failed);
-    EXPECT_EQ(recorder.boxes, (std::vector<ShownBox>{{u"Error retriving file " + path, kCaption}}));
-  }
+    const Text path = folder.text(name) + u"/upd@.zip";
+    const SpillOutcome outcome = ObserveSpill(path, u".");
+    EXPECT_EQ(outcome.result, SpillResult::Failed);
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(outcome.boxes, (std::vector<ShownBox>{{u"Error retriving file " + path, kCaption}}));
+  }
+  EXPECT_EQ(ReadFile(folder.path() / "plain"), "not a folder");
   // A read-only file system refuses every user, root included.
   const std::string mountPoint = folder.path().string();
   std::string whyNot;
@@ -264,9 +297,11 @@
   for (const bool leftByEarlierRun : {false, true}) {
     SCOPED_TRACE(leftByEarlierRun ? "an older file" : "no file");
     if (leftByEarlierRun) WriteFile(folder.path() / "upd@.zip", "older");
-    MessageBoxRecorder recorder;
-    EXPECT_EQ(SpillPayload(kSpillFile, folder.text(), recorder.Presenter()), SpillResult::Failed);
-    EXPECT_EQ(recorder.boxes,
+    const SpillOutcome outcome = ObserveSpill(kSpillFile, folder.text());
+    EXPECT_EQ(outcome.result, SpillResult::Failed);
+    // No file was refused, so errno is 0 and not the stale number from before the call.
+    EXPECT_EQ(outcome.reason, 0);
+    EXPECT_EQ(outcome.boxes,
               (std::vector<ShownBox>{{u"Cannot access resources for upd@.zip", kCaption}}));
     if (leftByEarlierRun) {
       EXPECT_EQ(ReadFile(folder.path() / "upd@.zip"), "older");
